The tests for the vector helpers leave two promises of the interface half checked. The header lets dst lie on src or on p, yet the int32 frame smoother runs in place on src only, and its frm2_dst twin never runs in place. Few calls use a count shorter than the array, so a smoothing routine that writes past its count would pass. Please cover output on either input for those two smoothers, and short counts for the smoothing, fill and int32 copy routines, including where the magnitude smoother finds its last end.

The header of these helpers says that dst may equal src or p in every routine, and each routine takes an explicit element count. Both are promises that callers probably lean on, because a noise reducer usually keeps its state in one buffer and updates it there. I want the tests to hold the routines to both promises, and at present they do so only in part.

The frame smoothing test starts in_place as a copy of src, calls vocis_ipc_anr_smooth_by_frm_int32 with the output on that array, and compares the result with out. This covers one of the two aliasing arrangements for one of the two routines. vocis_ipc_anr_smooth_by_frm2_dst has its own declaration, and it may well have its own loop, so agreement between the two routines on separate arrays says nothing about how the second one behaves in place. Neither routine is called with its output on the previous value.

Output on the previous value can fail in a way that output on src cannot. Suppose a routine first copies src into dst and then adds the weighted step from p. With separate arrays this works, and with dst on src it works too. With dst on prev, the copy destroys the previous value, so the difference becomes zero. For a source of 100, a previous value of 200 and a weight of 8192, the result would be 100 instead of 125. The present lines accept such a routine, while the check on on_prev rejects it.

These comparisons all use out as the reference, so out itself has to be right in its last entry. The source there is kMin and the previous value is kMax, so the difference saturates to kMax, and a quarter of that, shifted down, is 536870911. The expected entry is therefore -1610612737. I write it as kMin plus the shifted 64-bit product, which is the form the neighbouring expectations already use for saturated entries. I check it just before the further comparisons that depend on it.

The count needs a different kind of check. When the count equals the array length, a write past the end lands outside the array, and no expectation looks there. A sanitizer might catch it, but a plain run would probably pass. If the array is longer than the count, the stray write lands on an entry that the test can compare. So I keep the arrays small and shorten the count, instead of building a separate guard buffer type for a handful of calls.

For vocis_ipc_anr_vec_smooth_by_frm I reuse p and w with a count of one and start from 1000, 7, 7, 7. The first entry must become 500, and the three sevens must survive. The sevens are a deliberate choice, because processing those entries would change them. At index 1, for example, the target is kMin and the weight is 32767, so the routine would turn 7 into -65537. A filler that smoothing leaves alone would make the check worthless.

The three-way smoother gets the same treatment, but its existing first entry ends where it began, at 1000, because the two steps cancel. I start the short call from 1200 so that the counted entry has to move. With targets of 2000 and 0 and weights of one half, the steps are +400 and -600, which gives 1000. Taking the second step from the already moved value would give 1600 and then 800, so this call also repeats the point about both steps coming from the old value. The second entry starts at 5 and must stay there, since the count is one.

In the magnitude smoother the count does more than limit the writes, because it also decides which entry is the last end. With 8, 16, 32, 64, 128 and a count of three, the entry 32 is an end and must be copied. A routine that smoothed it with the 64 behind it would produce 36. The middle entry becomes 2 + 8 + 8, which is 18, and the two entries after the count keep their fill of 7. The same call in place must give 8, 18, 32, 64, 128. A length of two belongs here as well: both entries are ends, so 5 and 9 must come back unchanged.

For the copy and fill helpers, the closing lines check only that a count of zero writes nothing in vocis_ipc_anr_vec_set_int32. I continue from there with counts of two and three for the fills and one for the int32 copy. Filling two entries of d with 1 has to leave kMin in the third, and copying one entry back into c has to leave kMin in the other two. Each expectation compares the whole array, so it covers the written and the untouched entries together.

The opening comment of the file speaks of the output on the input, which is too narrow once the previous value serves as an output too. I reword it and mention the short counts there. The existing expectations stay as they are, and every expected value follows from the formulas in the header or from the entries the test itself sets up. The routines need no change for this.

@@ -2,7 +2,8 @@
  * Checks the noise reducer's vector helpers on arrays small enough to work out by hand. Weights
  * are 16-bit fractions of 32768, so 16384 is one half and 32767 falls just short of one. Entries
  * at kMax and kMin drive differences and sums into saturation, and some calls are repeated with
- * the output on the input to check that they may run in place.
+ * the output on one of the inputs to check that they may run in place. Some counts stop short of
+ * the array, and the entries after them must keep their values.
  */
 #include "vocis/anr/src_lib/src/vocis_ipcanr_vec_op.h"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(v[1], kMin + static_cast<int32_t>((int64_t{32767} * kMax) >> 15));
   EXPECT_EQ(v[2], kMax + static_cast<int32_t>((int64_t{32767} * kMin) >> 15));
   EXPECT_EQ(v[3], -32768);
+  // With a count of one the other entries stay, though their weights and targets would move them.
+  std::array<int32_t, 4> partial = {1000, 7, 7, 7};
+  vocis_ipc_anr_vec_smooth_by_frm(partial.data(), p.data(), w.data(), 1);
+  EXPECT_EQ(partial, (std::array<int32_t, 4>{500, 7, 7, 7}));
 
   // Here the weight belongs to the previous value, src + w * sat(prev - src), and 8192 is a
   // quarter: 100 + (200 - 100) / 4 = 125.
@@ -41,6 +46,26 @@
   std::array<int32_t, 3> in_place = src;
   vocis_ipc_anr_smooth_by_frm_int32(in_place.data(), prev.data(), in_place.data(), 8192, 3);
   EXPECT_EQ(in_place, out);
+  // The calls below are compared with out as well, so its last entry is worked out too.
+  EXPECT_EQ(out[2], kMin + static_cast<int32_t>((int64_t{8192} * kMax) >> 15));
+  in_place = src;
+  vocis_ipc_anr_smooth_by_frm2_dst(in_place.data(), prev.data(), in_place.data(), 8192, 3);
+  EXPECT_EQ(in_place, out);
+  // The output may also lie on the previous value, which must be read before it is overwritten.
+  std::array<int32_t, 3> on_prev = prev;
+  vocis_ipc_anr_smooth_by_frm_int32(on_prev.data(), on_prev.data(), src.data(), 8192, 3);
+  EXPECT_EQ(on_prev, out);
+  on_prev = prev;
+  vocis_ipc_anr_smooth_by_frm2_dst(on_prev.data(), on_prev.data(), src.data(), 8192, 3);
+  EXPECT_EQ(on_prev, out);
+  // A count of two leaves the third entry alone.
+  const std::array<int32_t, 3> two_of_three = {out[0], out[1], 7};
+  out2.fill(7);
+  vocis_ipc_anr_smooth_by_frm_int32(out2.data(), prev.data(), src.data(), 8192, 2);
+  EXPECT_EQ(out2, two_of_three);
+  out2.fill(7);
+  vocis_ipc_anr_smooth_by_frm2_dst(out2.data(), prev.data(), src.data(), 8192, 2);
+  EXPECT_EQ(out2, two_of_three);
 }
 
 TEST(IpcanrVecOp, ThreeWaySmoothingTakesBothStepsFromTheOldValue) {
@@ -52,6 +77,10 @@
   vocis_ipc_anr_vec_smooth_by_frm_three(v.data(), l.data(), r.data(), w1.data(), w2.data(), 2);
   EXPECT_EQ(v[0], 1000);  // +500 toward l, -500 toward r
   EXPECT_EQ(v[1], kMax);  // saturates
+  // A count of one: +400 toward l and -600 toward r, and the second entry stays.
+  v = {1200, 5};
+  vocis_ipc_anr_vec_smooth_by_frm_three(v.data(), l.data(), r.data(), w1.data(), w2.data(), 1);
+  EXPECT_EQ(v, (std::array<int32_t, 2>{1000, 5}));
 }
 
 TEST(IpcanrVecOp, MagnitudeSmoothingKeepsTheEndsAndWorksInPlace) {
@@ -72,6 +101,19 @@
   std::array<int32_t, 1> one = {5};
   vocis_ipc_anr_smooth_mag_spec(one.data(), 1, one.data());
   EXPECT_EQ(one[0], 5);
+  // Two entries are both ends.
+  std::array<int32_t, 2> two = {5, 9};
+  vocis_ipc_anr_smooth_mag_spec(two.data(), 2, two.data());
+  EXPECT_EQ(two, (std::array<int32_t, 2>{5, 9}));
+  // The last entry counted is an end even when the array goes on, and nothing after it is written.
+  const std::array<int32_t, 5> longer = {8, 16, 32, 64, 128};
+  std::array<int32_t, 5> part{};
+  part.fill(7);
+  vocis_ipc_anr_smooth_mag_spec(longer.data(), 3, part.data());
+  EXPECT_EQ(part, (std::array<int32_t, 5>{8, 2 + 8 + 8, 32, 7, 7}));
+  part = longer;
+  vocis_ipc_anr_smooth_mag_spec(part.data(), 3, part.data());
+  EXPECT_EQ(part, (std::array<int32_t, 5>{8, 2 + 8 + 8, 32, 64, 128}));
 }
 
 TEST(IpcanrVecOp, CopyAndFill) {
@@ -86,6 +128,13 @@
   // A count of zero must write nothing.
   vocis_ipc_anr_vec_set_int32(d.data(), 0, 1);
   EXPECT_EQ(d, c);
+  // A count short of the array leaves the rest as it was.
+  vocis_ipc_anr_vec_set_int32(d.data(), 2, 1);
+  EXPECT_EQ(d, (std::array<int32_t, 3>{1, 1, kMin}));
+  vocis_ipc_anr_vec_copy_int32(c.data(), d.data(), 1);
+  EXPECT_EQ(c, (std::array<int32_t, 3>{1, kMin, kMin}));
+  vocis_ipc_anr_vec_set_int16(b.data(), 3, 9);
+  EXPECT_EQ(b, (std::array<int16_t, 5>{9, 9, 9, -7, 0}));
 }
 
 }  // namespace
